The number reader in the JSON parser works out the shape of a number twice. It first checks the grammar, with the same digit loop written out for the integer part, the fraction and the exponent. When a double is out of range, it then scans the same text again to find where the integer part ends and where the exponent starts. Please simplify this so that the digit rule is stated once and the clamping relies on what the grammar check already found. Accepted texts, resulting values and number kinds must all stay as they are.

ReadNumber walks a number by the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. Each of the three digit runs has its own test for a first digit, followed by its own loop over the rest. The fraction and the exponent repeat the same two lines exactly, and the integer part spells the same rule as an else-if with a loop inside and a separate failing branch. A reader has to compare all three to see that they mean the same thing.

The second kind of repetition is in the branch for result_out_of_range. It needs the end of the integer part and the start of the exponent to decide between the largest double and zero. The grammar walk has already passed both positions, but it keeps only the integer flag. The branch therefore recomputes digits from start and negative, runs a fourth digit loop to get int_end, and searches for an 'e' or 'E' with std::find_if. These positions have to agree with the grammar above, yet nothing in the code ties the two together.

I want one small helper, SkipDigits, that advances the pointer over digits and reports whether there were any. That is exactly the rule each part needs: at least one digit, then as many as follow. The integer part keeps its special case, because a leading zero stands alone, and the helper handles everything else. The check for an empty remainder after the minus folds into the same condition: with p at end, the zero test is false, SkipDigits finds nothing and ReadNumber returns false, as it does now for the text "-".

For the positions, I record digits, int_end and mantissa_end as the walk passes them. The integer flag then becomes redundant. A number without a fraction or exponent ends exactly at int_end, and either of those parts moves p at least two characters further, so p == int_end says the same thing. Moving the whole out-of-range branch into its own function is the other obvious option, but that function would either rescan the text or take all these positions as parameters. Keeping the branch where the positions are already in scope is simpler.

The loop that counts zeros after the decimal point also gets simpler. Today it is guarded by a test that int_end is before p and holds a '.'. With mantissa_end as its limit, the loop starting at int_end + 1 does not run when there is no fraction, because int_end and mantissa_end are then equal. Forming int_end + 1 is safe, since this branch is reached only for a number with a fraction or exponent, so at least one character follows int_end. Stopping at mantissa_end rather than p gives the same count, because the character there is an exponent letter and never a zero.

Take "-12.5e400". Today int_end is rescanned to offset 3 and find_if reports the 'e' at offset 5, which gives an order of 2 and an exponent of 400. With the recorded positions, int_end is 3 and mantissa_end is 5, so order and exponent are the same. For "0.00012e-400", both versions find no non-zero digit in the integer part, count three zeros after the point for an order of -3, and read an exponent of -400.

The malformed cases need the same care. "1." fails because SkipDigits finds no digit after the point, and "1e+" fails for the same reason after the sign. "012" still stops after the zero, and whatever comes next is for the caller to judge. When ReadNumber returns false, p may already have advanced, which is also true today.

Tests should pin the number kind for "0", "-0", "1.0" and "1e5", the rejection of "-", "1." and "1e+", and clamping in both directions with and without a fraction, including a value whose first non-zero digit comes after several zeros. The existing reader tests probably cover much of this, which I still have to check. No include changes: std::find_if is no longer used here, but the exponent loop still calls std::min.

@@ -168,36 +168,40 @@
   }
 }
 
+// Moves `p` past the digits it is at; false when there are none.
+bool SkipDigits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p < end && ascii::IsDigit(*p)) ++p;
+  return p != first;
+}
+
 // A number from p, which starts it; `p` ends past it.
 bool ReadNumber(const char*& p, const char* end, Node& node) {
   const char* start = p;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (p == end) return false;
-  if (*p == '0') {
+  const char* const digits = p;
+  // A leading zero stands alone.
+  if (p < end && *p == '0') {
     ++p;
-  } else if (ascii::IsDigit(*p)) {
-    while (p < end && ascii::IsDigit(*p)) ++p;
-  } else {
+  } else if (!SkipDigits(p, end)) {
     return false;
   }
-  bool integer = true;
+  const char* const int_end = p;
   if (p < end && *p == '.') {
     ++p;
-    if (p == end || !ascii::IsDigit(*p)) return false;
-    while (p < end && ascii::IsDigit(*p)) ++p;
-    integer = false;
-  }
+    if (!SkipDigits(p, end)) return false;
+  }
+  const char* const mantissa_end = p;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !ascii::IsDigit(*p)) return false;
-    while (p < end && ascii::IsDigit(*p)) ++p;
-    integer = false;
-  }
-  if (integer) {
+    if (!SkipDigits(p, end)) return false;
+  }
+  // Without a fraction or an exponent it is an integer.
+  if (p == int_end) {
     std::uint64_t magnitude = 0;
-    const bool fits = std::from_chars(start + negative, p, magnitude).ec == std::errc();
+    const bool fits = std::from_chars(digits, p, magnitude).ec == std::errc();
     constexpr auto kMaxSigned =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
@@ -218,21 +222,17 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double reads as the largest one, too small as zero:
     // which one is the place of the first non-zero digit plus the exponent.
-    const char* digits = start + negative;
-    const char* int_end = digits;
-    while (int_end < p && ascii::IsDigit(*int_end)) ++int_end;
     const char* first = digits;
     while (first < int_end && *first == '0') ++first;
     long order = int_end - first;
-    if (first == int_end && int_end < p && *int_end == '.') {
-      for (const char* f = int_end + 1; f < p && *f == '0'; ++f) --order;
-    }
-    const char* e = std::find_if(int_end, p, [](char c) { return c == 'e' || c == 'E'; });
+    if (first == int_end) {
+      for (const char* f = int_end + 1; f < mantissa_end && *f == '0'; ++f) --order;
+    }
     // The exponent, read within the number (the text need not end after
     // it) and saturated far beyond any order a text can reach.
     long exponent = 0;
-    if (e < p) {
-      const char* d = e + 1;
+    if (mantissa_end < p) {
+      const char* d = mantissa_end + 1;
       const bool minus = *d == '-';
       if (*d == '+' || *d == '-') ++d;
       for (; d < p; ++d) exponent = std::min(exponent * 10 + (*d - '0'), 1L << 40);
